The CRijndael tests say little about chaining over 24- and 32-byte blocks. libcrypto has no such blocks, so those sizes are checked by round trips and by comparing the class with itself, and a chaining fault shared by both directions would pass. Please have the CBC and CFB cipher text for the wide blocks checked against an expectation that does not come from EncryptBlocks. The repeated-run, null-chain and CFB keystream tests should cover 16-, 24- and 32-byte blocks, the in-place test should include 24, and XorWithChain needs checks of its result once a key is set.

The weak point is the wide-block sizes. The comment above WideBlocksRoundTrip says it plainly: libcrypto has no 24- or 32-byte blocks, so the test only asks that decryption gives the plain text back and that the cipher text is not the plain text. Both conditions can hold while the chaining itself is wrong, as long as encryption and decryption are wrong in the same way.

A concrete fault makes this clear. Suppose CBC mixed only the first 16 bytes of the chain into a 24-byte block, in both directions. Take a plain byte 0x42 at offset 16 with a chain byte 0x01 beside it. The block transform should receive 0x43 there, but the faulty code would pass 0x42. Decryption would skip the same XOR and return 0x42, so the round trip succeeds. The cipher text still differs from the plain text, so EXPECT_NE succeeds as well.

The neighbouring chaining tests do not close this hole. The split-run test takes its expected bytes from Encrypt(whole, plain, mode), and the in-place test takes them from Encrypt(a, plain, mode). Both compare the class with itself, which proves consistency between call patterns but not that the output is right. With the fault above, both sides of the split-run comparison would carry the same wrong bytes, and the in-place test does not run 24-byte blocks at all.

What I need is a second source for the expected cipher text. I can't get it from the oracle, because neither backend offers Rijndael with wide blocks. I also don't want to paste in long chained vectors for these sizes, since I have no published set at hand that I could cite with confidence, and numbers captured from the class itself would prove nothing.

The class does offer a good building block, though. EncryptBlock transforms one block without chaining, and the published single-block vectors probably already cover it for all three block sizes. So I write the chaining in the test: EncryptByHand calls EncryptBlock once per block and does the ECB, CBC or CFB linking itself. The object inside it gets a null chain, and the link bytes live in a separate vector, so the chain kept by the class never enters the calculation.

The rules in that helper are short. ECB encrypts the block as it stands. CBC XORs the plain block with the link and encrypts the result. CFB encrypts the link and XORs that with the plain block, which matches the whole-block CFB that the class declares. In every mode the result becomes the next link, although ECB never reads it. Any other mode throws std::invalid_argument, so a typo in a test cannot quietly yield ECB.

A helper that computes expectations needs an anchor of its own. The SP 800-38A test already holds published ECB, CBC and CFB cipher text for AES-128 over four blocks, so I compare EncryptByHand with c.cipher there too. If I had the linking wrong, that test would fail on published data before anyone suspected the class. Since the linking code has no branch on the block size, agreement at 16 bytes carries real weight for 24 and 32.

With that in place, the wide-block test asserts that the cipher text equals EncryptByHand for the same key, chain and lengths, and the existing round trip follows. For the faulty CBC above, the helper encrypts a block with 0x43 at offset 16, the class encrypts one with 0x42, and the assertion fails. The split-run and in-place tests get the same comparison on their expected bytes. The in-place test also gains the 24-byte size, because its 96 bytes divide evenly into four such blocks.

The repeated-run test uses 16-byte blocks only, and for CBC and CFB it merely asks that the second output differs from the first. Almost any wrong continuation satisfies that. I run it for the three block sizes with two blocks each, so the 16-byte case keeps its 32 bytes of 0x42, and I also require the second run to equal EncryptByHand started from the last cipher block of the first run. In ECB that start is irrelevant, so the same line holds there and the EXPECT_EQ and EXPECT_NE branches stay.

The CFB test checks one 16-byte block, so it sees only the keystream made from the starting chain. For its cipher text beginning 00 11 22, the plain text must begin with keystream[0], keystream[1] ^ 0x11 and keystream[2] ^ 0x22, and after 16 bytes the test ends. I extend it to two blocks at each size. At 24 bytes the run is 48 bytes long, and the plain text from offset 24 onwards must be the cipher text XORed with the forward transform of the first 24 cipher bytes. That pins the step from one block to the next on the decrypting side without using the helper.

The null-chain test is narrow as well: it covers a 16-byte block in CBC only. Its zero buffer already holds 32 bytes, so I loop over the three sizes and over CBC and CFB, with three blocks each. For 16 that is still 48 bytes of 0x33, and for 32 it becomes 96. I leave ECB out because its output does not depend on the chain, so it could not tell a null chain from any other. Besides matching the object given zeros, the output has to match EncryptByHand with the zero buffer.

XorWithChain is the one public member that exposes the chain directly, and its result is probably not checked anywhere once a key is set. Its contract is block ^= current chain over BlockSize() bytes. I check it after SetKey, after an encrypting run, after ResetChain and after a decrypting run. XORing into a zero block reads the chain out, and a separate check with a non-zero block makes sure that the member really XORs instead of copying. This also catches a chain that is only partly updated for wide blocks.

I limit the XorWithChain test to CBC and CFB. The declaration does not spell out whether an ECB run leaves the chain alone, and I don't want a test to settle a point that the interface leaves open. For CBC and CFB the expected chain after a run is the last cipher block in both directions, because the next call has to continue from it.

What remains is bookkeeping. The wide-block test says that it checks round trips only, which stops being true, so both of its comments need new wording, and the introduction at the top should name the new helper. No existing check goes away, and the 16-byte cases keep their inputs except for the CFB one, which grows from one block to two. The helper relies on EncryptBlock being right, so a fault in the single-block transform still has to be caught by the published block vectors, which is where it belongs.

@@ -4,7 +4,9 @@
  * and DecryptBlocks carry on from one call to the next, so several calls continue one run. Only
  * ResetChain or a new SetKey brings the chain back to the one SetKey was given, which is why the
  * tests reset between encrypting and decrypting on one object. MessageOf, Encrypt and Decrypt wrap
- * the calls so each test compares error texts and whole byte runs.
+ * the calls so each test compares error texts and whole byte runs. EncryptByHand builds the
+ * expected cipher text from single EncryptBlock calls, so the chaining over 24- and 32-byte blocks,
+ * which libcrypto lacks, is checked against something other than EncryptBlocks itself.
  */
 #include "crypto/rijndael.h"
 
@@ -50,6 +52,58 @@
     Bytes out(in.size());
     cipher.DecryptBlocks(in.data(), out.data(), in.size(), mode);
     return out;
+}
+
+// The cipher text a run must have, with the chaining done here and only the block transform taken
+// from the class. The parameters follow SetKey: the first keyLength bytes of key and the first
+// blockSize bytes of chain are used.
+Bytes EncryptByHand(const Bytes& key, const Bytes& chain, int32_t keyLength, int32_t blockSize,
+                    const Bytes& plain, int32_t mode) {
+    const auto size = static_cast<std::size_t>(blockSize);
+    CRijndael single;
+    // The object's own chain stays null: EncryptBlock does not chain, and link below does the work.
+    single.SetKey(key.data(), nullptr, keyLength, blockSize);
+    Bytes link(chain.begin(), chain.begin() + blockSize);
+    Bytes out;
+    for (std::size_t at = 0; at < plain.size(); at += size) {
+        const uint8_t* block = plain.data() + at;
+        Bytes mixed(size);
+        Bytes result(size);
+        switch (mode) {
+            case CRijndael::ECB:
+                single.EncryptBlock(block, result.data());
+                break;
+            case CRijndael::CBC:
+                for (std::size_t i = 0; i < size; ++i) {
+                    mixed[i] = static_cast<uint8_t>(block[i] ^ link[i]);
+                }
+                single.EncryptBlock(mixed.data(), result.data());
+                break;
+            case CRijndael::CFB:
+                single.EncryptBlock(link.data(), mixed.data());
+                for (std::size_t i = 0; i < size; ++i) {
+                    result[i] = static_cast<uint8_t>(block[i] ^ mixed[i]);
+                }
+                break;
+            default:
+                throw std::invalid_argument("chaining mode");
+        }
+        out.insert(out.end(), result.begin(), result.end());
+        // Both chained modes link to the previous cipher block; ECB never reads it.
+        link = result;
+    }
+    return out;
+}
+
+Bytes LastBlock(const Bytes& run, int32_t blockSize) {
+    return Bytes(run.end() - blockSize, run.end());
+}
+
+// XORing the chain into a zero block reads it out.
+Bytes CurrentChain(CRijndael& cipher) {
+    Bytes block(static_cast<std::size_t>(cipher.BlockSize()));
+    cipher.XorWithChain(block.data());
+    return block;
 }
 
 // ---- Misuse -------------------------------------------------------------------------------
@@ -301,6 +355,9 @@
         // Default lengths: 16-byte key, 16-byte block, with the IV as the chain.
         cipher.SetKey(key.data(), iv.data());
         EXPECT_EQ(Encrypt(cipher, plain, c.mode), Hex(c.cipher)) << "mode " << c.mode;
+        // Ties the chaining done by the tests to published values as well.
+        EXPECT_EQ(EncryptByHand(key, iv, 16, 16, plain, c.mode), Hex(c.cipher))
+            << "mode " << c.mode;
         // Decryption must start from the IV again. Without the reset, CBC and CFB would carry on
         // from the last cipher block of the encryption.
         cipher.ResetChain();
@@ -309,6 +366,37 @@
 }
 
 // ---- Chaining across calls ----------------------------------------------------------------
+
+// The chain is the one SetKey was given until a run moves it to that run's last cipher block, in
+// either direction. ECB is left out because it does not use the chain.
+TEST(CRijndael, XorWithChainAppliesTheCurrentChainToTheWholeBlock) {
+    std::mt19937 rng(4321u);
+    for (int32_t blockSize : {16, 24, 32}) {
+        for (int32_t mode : {CRijndael::CBC, CRijndael::CFB}) {
+            const Bytes key = cryptotest::RandomBytes(rng, 32);
+            const Bytes start =
+                cryptotest::RandomBytes(rng, static_cast<std::size_t>(blockSize));
+            const Bytes plain =
+                cryptotest::RandomBytes(rng, static_cast<std::size_t>(blockSize) * 3);
+            CRijndael cipher;
+            cipher.SetKey(key.data(), start.data(), 32, blockSize);
+            EXPECT_EQ(CurrentChain(cipher), start) << "block " << blockSize;
+            const Bytes cipherText = Encrypt(cipher, plain, mode);
+            const Bytes last = LastBlock(cipherText, blockSize);
+            EXPECT_EQ(CurrentChain(cipher), last) << "block " << blockSize << " mode " << mode;
+            // A block that is not zero tells an XOR from a plain copy of the chain.
+            Bytes block(plain.begin(), plain.begin() + blockSize);
+            cipher.XorWithChain(block.data());
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                EXPECT_EQ(block[i], static_cast<uint8_t>(plain[i] ^ last[i])) << "byte " << i;
+            }
+            cipher.ResetChain();
+            EXPECT_EQ(CurrentChain(cipher), start) << "block " << blockSize;
+            EXPECT_EQ(Decrypt(cipher, cipherText, mode), plain);
+            EXPECT_EQ(CurrentChain(cipher), last) << "block " << blockSize << " mode " << mode;
+        }
+    }
+}
 
 class CRijndaelChaining : public ::testing::TestWithParam<int32_t> {
   protected:
@@ -330,6 +418,8 @@
         CRijndael whole;
         whole.SetKey(key_.data(), chain_.data(), 32, blockSize);
         const Bytes expected = Encrypt(whole, plain, mode);
+        EXPECT_EQ(expected, EncryptByHand(key_, chain_, 32, blockSize, plain, mode))
+            << "block " << blockSize;
 
         CRijndael pieces;
         pieces.SetKey(key_.data(), chain_.data(), 32, blockSize);
@@ -355,24 +445,31 @@
 // run's last cipher block, so its output differs.
 TEST_P(CRijndaelChaining, RepeatingARunContinuesUntilTheNextKeySetup) {
     const int32_t mode = GetParam();
-    const Bytes plain(32, 0x42);
-    CRijndael cipher;
-    cipher.SetKey(key_.data(), chain_.data(), 16, 16);
-    const Bytes first = Encrypt(cipher, plain, mode);
-    const Bytes second = Encrypt(cipher, plain, mode);
-    if (mode == CRijndael::ECB) {
-        EXPECT_EQ(second, first);
-    } else {
-        EXPECT_NE(second, first);
-    }
-    // The reset makes the next run match the first run.
-    cipher.ResetChain();
-    EXPECT_EQ(Encrypt(cipher, plain, mode), first);
-    // Moves the chain on again, so the next match can only come from SetKey installing the chain
-    // again.
-    Encrypt(cipher, plain, mode);
-    cipher.SetKey(key_.data(), chain_.data(), 16, 16);
-    EXPECT_EQ(Encrypt(cipher, plain, mode), first);
+    for (int32_t blockSize : {16, 24, 32}) {
+        const Bytes plain(static_cast<std::size_t>(blockSize) * 2, 0x42);
+        CRijndael cipher;
+        cipher.SetKey(key_.data(), chain_.data(), 16, blockSize);
+        const Bytes first = Encrypt(cipher, plain, mode);
+        const Bytes second = Encrypt(cipher, plain, mode);
+        if (mode == CRijndael::ECB) {
+            EXPECT_EQ(second, first);
+        } else {
+            EXPECT_NE(second, first);
+        }
+        // Being different is not enough: the second run is the one that starts from the first
+        // run's last cipher block.
+        EXPECT_EQ(second,
+                  EncryptByHand(key_, LastBlock(first, blockSize), 16, blockSize, plain, mode))
+            << "block " << blockSize;
+        // The reset makes the next run match the first run.
+        cipher.ResetChain();
+        EXPECT_EQ(Encrypt(cipher, plain, mode), first) << "block " << blockSize;
+        // Moves the chain on again, so the next match can only come from SetKey installing the
+        // chain again.
+        Encrypt(cipher, plain, mode);
+        cipher.SetKey(key_.data(), chain_.data(), 16, blockSize);
+        EXPECT_EQ(Encrypt(cipher, plain, mode), first) << "block " << blockSize;
+    }
 }
 
 // Output written over its own input must match separate buffers. In CBC and CFB decryption, each
@@ -380,14 +477,15 @@
 TEST_P(CRijndaelChaining, InPlaceEqualsSeparateBuffers) {
     const int32_t mode = GetParam();
     std::mt19937 rng(99);
-    // 96 bytes make six 16-byte blocks or three 32-byte blocks.
+    // 96 bytes make six 16-byte blocks, four 24-byte blocks or three 32-byte blocks.
     const Bytes plain = cryptotest::RandomBytes(rng, 96);
-    for (int32_t blockSize : {16, 32}) {
+    for (int32_t blockSize : {16, 24, 32}) {
         CRijndael a;
         CRijndael b;
         a.SetKey(key_.data(), chain_.data(), 24, blockSize);
         b.SetKey(key_.data(), chain_.data(), 24, blockSize);
         const Bytes expected = Encrypt(a, plain, mode);
+        EXPECT_EQ(expected, EncryptByHand(key_, chain_, 24, blockSize, plain, mode));
         Bytes buffer = plain;
         b.EncryptBlocks(buffer.data(), buffer.data(), buffer.size(), mode);
         EXPECT_EQ(buffer, expected);
@@ -411,16 +509,26 @@
 // test also relies on EncryptBlock leaving the chain as it was.
 TEST(CRijndael, CfbDecryptionUsesTheForwardTransform) {
     const Bytes key = Hex("000102030405060708090a0b0c0d0e0f");
-    const Bytes chain = Hex("0f0e0d0c0b0a09080706050403020100");
-    const Bytes cipherText = Hex("00112233445566778899aabbccddeeff");
-    CRijndael cipher;
-    cipher.SetKey(key.data(), chain.data());
-    Bytes keystream(16);
-    // The first keystream block is the forward transform of the starting chain.
-    cipher.EncryptBlock(chain.data(), keystream.data());
-    const Bytes plain = Decrypt(cipher, cipherText, CRijndael::CFB);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(plain[i], static_cast<uint8_t>(keystream[i] ^ cipherText[i]));
+    const Bytes chain = Hex("0f0e0d0c0b0a09080706050403020100 1f1e1d1c1b1a19181716151413121110");
+    // 64 bytes hold two blocks of the widest size.
+    const Bytes cipherText =
+        Hex("00112233445566778899aabbccddeeff ffeeddccbbaa99887766554433221100"
+            "0123456789abcdeffedcba9876543210 fedcba98765432100123456789abcdef");
+    for (int32_t blockSize : {16, 24, 32}) {
+        const auto size = static_cast<std::size_t>(blockSize);
+        const Bytes run(cipherText.begin(), cipherText.begin() + blockSize * 2);
+        CRijndael cipher;
+        cipher.SetKey(key.data(), chain.data(), 16, blockSize);
+        Bytes keystream(size * 2);
+        // The first keystream block is the forward transform of the starting chain, the second
+        // that of the first cipher block.
+        cipher.EncryptBlock(chain.data(), keystream.data());
+        cipher.EncryptBlock(run.data(), keystream.data() + size);
+        const Bytes plain = Decrypt(cipher, run, CRijndael::CFB);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(plain[i], static_cast<uint8_t>(keystream[i] ^ run[i]))
+                << "block " << blockSize << " byte " << i;
+        }
     }
 }
 
@@ -429,12 +537,20 @@
 TEST(CRijndael, NullChainMeansZeroChain) {
     const Bytes key(16, 0x21);
     const Bytes zeros(32, 0);
-    const Bytes plain(48, 0x33);
-    CRijndael withNull;
-    CRijndael withZeros;
-    withNull.SetKey(key.data(), nullptr, 16, 16);
-    withZeros.SetKey(key.data(), zeros.data(), 16, 16);
-    EXPECT_EQ(Encrypt(withNull, plain, CRijndael::CBC), Encrypt(withZeros, plain, CRijndael::CBC));
+    for (int32_t blockSize : {16, 24, 32}) {
+        const Bytes plain(static_cast<std::size_t>(blockSize) * 3, 0x33);
+        // ECB does not use the chain, so it could not show a difference.
+        for (int32_t mode : {CRijndael::CBC, CRijndael::CFB}) {
+            CRijndael withNull;
+            CRijndael withZeros;
+            withNull.SetKey(key.data(), nullptr, 16, blockSize);
+            withZeros.SetKey(key.data(), zeros.data(), 16, blockSize);
+            const Bytes got = Encrypt(withNull, plain, mode);
+            EXPECT_EQ(got, Encrypt(withZeros, plain, mode)) << "block " << blockSize;
+            EXPECT_EQ(got, EncryptByHand(key, zeros, 16, blockSize, plain, mode))
+                << "block " << blockSize << " mode " << mode;
+        }
+    }
 }
 
 // ---- Independent oracle -------------------------------------------------------------------
@@ -495,10 +611,11 @@
     }
 }
 
-// libcrypto has no 24- or 32-byte blocks: there, decrypting what was encrypted must give the
-// plain text back in every mode and key size, and the cipher text must not be the plain text.
+// libcrypto has no 24- or 32-byte blocks: there, the cipher text must be the one EncryptByHand
+// builds block by block, and decrypting it must give the plain text back in every mode and key
+// size.
 TEST(CRijndaelOracle, WideBlocksRoundTrip) {
-    // Covers the block sizes the oracle lacks, checking round trips only.
+    // A round trip alone would miss a chaining fault that both directions share.
     std::mt19937 rng(777u);
     for (int32_t blockSize : {24, 32}) {
         for (int32_t keyLength : {16, 24, 32}) {
@@ -513,6 +630,9 @@
                     CRijndael enc;
                     enc.SetKey(key.data(), chain.data(), keyLength, blockSize);
                     const Bytes cipherText = Encrypt(enc, plain, mode);
+                    ASSERT_EQ(cipherText,
+                              EncryptByHand(key, chain, keyLength, blockSize, plain, mode))
+                        << blockSize << "/" << keyLength << "/" << mode;
                     // Rules out a transform that returns its input, which would pass the round
                     // trip alone.
                     EXPECT_NE(cipherText, plain);
